Full-screen adverts should cover banners no matter which of the two is made first. Today both hang side by side on the advert layer in the order they are made, so a banner made after a full-screen panel is drawn over it and takes taps that should stop at the panel. A player looking at a full-screen advert can then open a banner by accident. Panels should always lie above banners. Banners must keep their position on the screen, and showing() must still list the active adverts in the order they were made.

Both addBanner() and addFullScreen() begin by calling element().addChild(prefix + label), so banners and panels are siblings directly under the layer's element. Nothing in either function says which kind belongs on top. Their relative order is simply the order in which their owners happen to ask for them.

That order matters, because within one canvas the platform draws in tree order, and what is drawn last is hit first by a tap. A panel added after a banner therefore covers it, which is the wanted result. A banner added after a panel lies over the panel instead, and it receives the taps inside its own rectangle.

The panel code clearly intends something stronger. The comment beside the panel's Image says that it takes every tap that no button of it takes. This holds against everything older than the panel, but it fails for any younger banner that is active at the same time. The cause is the shared child list, not the panel's rectangle or its colour.

The wrong order is easy to reach. The banner strip makes its banner only when it first needs one, so a panel that was prepared earlier ends up as the older sibling. I don't want to ask each network to create its adverts in a particular order. The layer knows which kind it is adding, so the layer should settle the stacking.

I will give the layer two child elements, one for banners and one for panels, and create them in that order in get(). Since the panel group is the later sibling, everything in it comes after everything in the banner group in tree order. The rule then follows from the structure of the tree, and no later call has to restore it.

One alternative is to keep the flat list and move the panels to the end whenever a banner is added, using detach() and adopt(). That would take live elements out of the tree and put them back, possibly while a frame is walking that same tree, and every future add function would have to remember to do it. A second canvas with a higher sorting order would also work, but then the layer would have two roots that must be created and looked up together. Two groups under one root are simpler.

The groups must not disturb placement. A new element's rectangle is 100 by 100 by default, and a banner pinned to an edge of that would land near the middle of the screen. So each group calls stretch(), which sets its anchors to the parent's corners and its size offset to zero. A child of the group is then placed in the same rectangle as a child of the layer's element. The groups carry no graphic, so they draw nothing and no tap can stop at them.

The split does break one thing that works today. showing() walks element().children(), and that walk gives the order of making only because there is a single list. Walking the banner group and then the panel group would always put banners first. The header promises the order in which the adverts were made, and tests compare this list, so that order has to be recorded explicitly.

I will record it with a small component on each advert, MadeOrder, which holds a number. The counter sits in a Groups component on the layer's element, next to the pointers to the two groups. Keeping these in components means that they live exactly as long as the layer. When a later run builds a new layer, it gets fresh groups and starts counting at 0 again, with no static state to reset.

Take a panel labelled "spot movie" made first and a 640 by 100 banner labelled "spot top" made second at the top edge, both active. Under the present code the layer's children are the panel and then the banner, so a tap in the middle of the banner reaches the banner and calls its onTap. With the groups, the banner is under ad-banners and the panel under ad-panels, so the same tap reaches the panel's Image first. The panel element has no Button of its own, so no click is made.

For the same pair, showing() returns "spot movie" and then "spot top" today, because that is the child order. In the new code the loop over the groups collects the banner first and the panel second, with numbers 1 and 0. Sorting by number puts the panel back in front, so the result is again "spot movie", "spot top". If the banner is made first, it has number 0, and the list starts with "spot top" both before and after the change.

The other cases stay as they are. A hidden panel is inactive, so a banner under it can still be tapped. Two banners keep their order of making between themselves, and so do two panels, because each group is still a plain child list. A destroyed advert leaves a gap in the numbering, which is harmless because only the comparison of two numbers matters. An active banner under an active panel is still listed by showing(), which reports the active flag and not what is covered.

The shared start of the two add functions moves into one helper, addAdvert(). It names the element, hides it and numbers it. This matters for correctness as well as for tidiness, since showing() sorts the active elements in the groups by MadeOrder and relies on it being there. The names of adverts do not change, so finding an advert by name works as before. The visible difference in the tree is that an advert's parent is now a group instead of the layer's own element. Code that walks the layer's direct children would notice this, and I should check that nothing outside does so.

A test should make a panel and then a banner, activate both, tap inside the banner's rectangle and expect that onTap is not called. It should then hide the panel, tap the same point and expect one call. A second test should check showing() for both orders of making. A third should compare a banner's worldRect() with the rectangle expected at its edge of the 640 by 1384 layout, since a group that is not stretched would show up there at once.

@@ -3,9 +3,14 @@
  * add functions hang hidden elements under it, and their owners show them by making them active;
  * showing() reads the same flag back. Deferred callbacks also run as routines of this layer,
  * through later().
+ *
+ * Adverts hang in two groups under the layer: the banners, and over them the full-screen panels.
+ * So a panel covers every banner, also one that is made after it. As the tree then no longer tells
+ * in which order the adverts were made, each advert carries a number that does.
  */
 #include "platform/ads/overlay.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/element.hpp"
@@ -21,6 +26,8 @@
 constexpr Color labelColour{1, 1, 1, 1};
 constexpr Color darkText{0.10f, 0.16f, 0.24f, 1};
 constexpr const char* lineName = "ad-line";
+constexpr const char* bannersName = "ad-banners";
+constexpr const char* panelsName = "ad-panels";
 
 // The Ref outlives any one layer; once that layer is destroyed it tests false, and get() builds a
 // new one.
@@ -28,6 +35,34 @@
     static Ref<AdOverlay> overlay;
     return overlay;
 }
+
+// Sits on the layer's own element: the groups its adverts hang under, and how many adverts it has
+// made so far. The groups live as long as the layer does.
+class Groups : public Component {
+public:
+    Element* banners{nullptr};
+    Element* panels{nullptr};
+    int made{0};
+};
+
+// A group covers the whole layer, so an advert is placed in it as it would be in the layer itself.
+// It has no graphic: it draws nothing and takes no tap.
+Element& addGroup(Element& layer, const char* name) {
+    Element& e = layer.addChild(name);
+    e.rect().stretch();
+    return e;
+}
+
+// The order of the two calls is what puts panels on top: of two siblings, the later one is drawn
+// over the earlier one and is hit first.
+void addGroups(Element& layer) {
+    auto& groups = layer.add<Groups>();
+    groups.banners = &addGroup(layer, bannersName);
+    groups.panels = &addGroup(layer, panelsName);
+}
+
+// get() gives every layer its groups, so they are always there.
+Groups& groupsOf(const AdOverlay& overlay) { return *overlay.element().get<Groups>(); }
 
 Text& addText(Element& parent, const std::string& name, const std::string& text, int size, Color colour, Vec2 pos, Vec2 box) {
     Element& e = parent.addChild(name);
@@ -50,6 +85,21 @@
     addText(e, b.name + "-caption", b.caption, 30, darkText, {0, 0}, {400, 90});
 }
 
+// Sits on each advert: its place in the order of making, counted over both groups.
+class MadeOrder : public Component {
+public:
+    int number{0};
+};
+
+// What banners and panels have in common: the name scripts look for, the number showing() sorts
+// by, and being hidden until the owner shows them.
+Element& addAdvert(Groups& groups, Element& group, const std::string& label) {
+    Element& e = group.addChild(AdOverlay::prefix + label);
+    e.setActive(false);
+    e.add<MadeOrder>().number = groups.made++;
+    return e;
+}
+
 // `center` leaves the switch and shares the final return, which also covers a value outside the
 // enum.
 Vec2 anchorOf(AdOverlay::Edge edge) {
@@ -68,14 +118,15 @@
     if (!overlay) {
         Element& root = Runtime::current().scenes().survivors().addRoot(rootName);
         root.add<Canvas>().sortingOrder = sortingOrder;
+        addGroups(root);
         overlay = &root.add<AdOverlay>();
     }
     return *overlay;
 }
 
 Element& AdOverlay::addBanner(const std::string& label, Vec2 size, Edge edge, std::function<void()> onTap) {
-    Element& e = element().addChild(prefix + label);
-    e.setActive(false);
+    Groups& groups = groupsOf(*this);
+    Element& e = addAdvert(groups, *groups.banners, label);
     const Vec2 anchor = anchorOf(edge);
     // Using one point for both anchors and the pivot pins the banner's own edge to the screen's:
     // for `bottom`, the middle of its lower side sits at the middle of the screen's lower side.
@@ -89,8 +140,8 @@
 }
 
 Element& AdOverlay::addFullScreen(const std::string& label, const std::string& line, const std::vector<PanelButton>& buttons) {
-    Element& e = element().addChild(prefix + label);
-    e.setActive(false);
+    Groups& groups = groupsOf(*this);
+    Element& e = addAdvert(groups, *groups.panels, label);
     e.rect().stretch();
     e.add<Image>().color = panelColour;  // takes every tap that no button of it takes
     addText(e, "ad-label", "広告  " + label, 28, labelColour, {0, 420}, {600, 100});
@@ -136,10 +187,18 @@
 void AdOverlay::later(std::function<void()> fn, double seconds) { startRoutine(runLater(std::move(fn), seconds)); }
 
 std::vector<std::string> AdOverlay::showing() const {
+    const Groups& groups = groupsOf(*this);
+    std::vector<const Element*> active;
+    for (const Element* group : {groups.banners, groups.panels})
+        for (auto& child : group->children())
+            if (child->activeSelf()) active.push_back(child.get());
+    // The walk above gives banners before panels; the numbers bring back the order of making.
+    std::sort(active.begin(), active.end(), [](const Element* a, const Element* b) {
+        return a->get<MadeOrder>()->number < b->get<MadeOrder>()->number;
+    });
     std::vector<std::string> out;
     // Cuts the prefix off each name: an active element "ad:spot top" is listed as "spot top".
-    for (auto& child : element().children())
-        if (child->activeSelf()) out.push_back(child->name().substr(std::string_view(prefix).size()));
+    for (const Element* advert : active) out.push_back(advert->name().substr(std::string_view(prefix).size()));
     return out;
 }
 
